writeRunExport hands its sink a fixed 4 << 20 characters at a time and calls goOn only between those pieces. When the sink is slow, for example a workbook written cell by cell, one piece can take seconds, so progress stands still and a request to stop waits just as long.

When goOn is given, progress should come at a roughly steady pace, about ten times a second, whether the sink is fast or slow. The number of goOn calls per run may change for that. Pieces should not exceed today's size, and an export without goOn should keep the pieces it has.

writeRunExport loops while sink->produced() is below sink->total() and passes the same constant, kPieceCharacters, to every takeNext call. That constant is 4 << 20, which is 4,194,304 characters. goOn is asked only after takeNext returns, so the time between two progress calls, and the longest wait before a stop is honoured, is the time the sink needs for that many characters.

The comment on the constant says a piece is about as much as the window takes in one step. That can hold for only one speed of sink. The window's own driver, SchemeRun, does not use a fixed size: it aims each chunk at about 30 ms by measuring how long the previous one took. The blocking path copies a size from that scheme but leaves out the measuring.

The sinks differ widely in speed. Plain text that is already encoded is probably little more than copying and a device write, while ExportSink passes every phrase to m_writer.writePhrase one by one, and behind that there may be a workbook, quoting or several match types. The same number of characters can therefore mean a few milliseconds for one export and several seconds for another.

Suppose a sink takes in one million characters a second. Under the present loop each full piece lasts about 4.2 seconds, so a progress display moves every 4.2 seconds and a stop may wait that long. If the whole run is shorter than one piece, goOn is called once, after everything is already in the sink, and there was never a moment to stop earlier.

The simplest remedy would be a smaller constant, but that only moves the problem. A size small enough for the slow sink makes the fast one call goOn a great many times, with a small device write and a callback for each. A constant per export format would be a guess about the machine, the disk and the profile, and it would need care each time a writer changes. Measuring is the only way that fits all of them, and takeNext already returns the characters it took in, a value the present loop tests for failure and then throws away.

I therefore add a small class, PiecePace, that holds the size of the next piece. After each piece it works out how many characters the sink takes in during kPieceNanoseconds, a tenth of a second, and uses that as the next size. A tenth of a second looks smooth to someone watching a progress line and feels immediate when stopping. It is longer than the window's step because no event loop has to be kept alive here.

Three bounds keep the estimate sane. The first piece is 64 << 10 characters, because nothing is known about the sink yet and a slow one should not begin with a long silence. No piece asks for more than 4 << 20 characters, today's size, so the memory a chunk needs does not grow. No piece asks for fewer than 4 << 10, so that a very slow sink still moves on by a useful amount between calls.

The fourth limit is on growth: a piece may be at most four times the one before it. The first pieces can look unrealistically quick when the writer merely gathers them in memory, and without this limit one such measurement would jump straight to the largest size. Shrinking has no such limit, since a piece that turned out slow should be corrected at once. If a single stall pushes the size down to 4,096, five quick pieces bring it back to 4,194,304.

With the sink of one million characters a second, the first piece of 65,536 characters takes about 66 ms. The pace then asks for about 100,000 characters, and goOn is called roughly every 100 ms from there on, against 4.2 seconds now. A sink a hundred times faster would finish the first piece in under a millisecond, and the following pieces are 262,144, 1,048,576 and then 4,194,304 characters, where they stay, so a long fast export ends up with today's size after three smaller pieces.

The timer covers takeNext alone. If it also covered goOn, a callback that redraws something or waits for an answer would make the sink look slow and shrink the pieces for no reason. A piece can be measured at zero nanoseconds on a coarse clock, so the divisor is at least 1, and the growth limit then decides the size. The arithmetic is done in double, because a product of characters and nanoseconds could come close to the qint64 range for a very long line, and no exactness is needed here.

The size is a request and not a promise. The sink contract says takeNext takes at least one phrase, so a phrase longer than the limit still comes through whole, and the rate is computed from the characters actually taken, not from those asked for. This relies on the returned count and the limit being in the same unit. ExportSink returns m_chunk.size(), separators included, and I extend the comment there, because someone who later returned only the characters of the kept phrases would distort the pace without any visible failure. The plain text sink probably counts encoded bytes on both sides, which is just as consistent.

When goOn is empty, nobody is waiting between pieces, so the loop starts at kMostPieceCharacters and never adapts. Those exports keep exactly the requests they make today. With goOn, the order of events is also unchanged: a failed takeNext returns sink->result() before any callback, and goOn is still asked after every successful piece, the last one included.

What a caller can notice is the number of goOn calls and the produced values they carry. These now depend on the machine's speed, so nothing should count on an exact number of calls. The contract only promises a call after every piece, and that stays true. The pace does not reach into a single takeNext call, so one extremely long phrase, or committing a full split file in the middle of a piece, can still take longer than the budget.

A test should avoid timing and pin down what holds at any speed. For a run well over 65,536 characters with goOn given, the first call should report produced below total, the values should rise strictly, and the last one should equal total. Returning false from that first call should give outcome Failed with cancelled set. The file written with goOn and the file written without it should be identical byte for byte, since only the cutting into pieces differs.

@@ -5,18 +5,35 @@
  * verdicts exist; everything else goes to ExportSink. ExportSink takes the generator's phrases as
  * newline-joined chunks, drops those the skip rules reject and hands the rest to ExportWriter.
  * writeRunExport drives either sink: open, takeNext in pieces until produced() reaches total(),
- * then finish.
+ * then finish. When it has a goOn to call between the pieces, PiecePace sizes them by the time the
+ * sink took for the one before, so that progress and a stop come at a steady pace.
  */
 #include "core/ExportSink.h"
 
 #include "core/FileSink.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+
 namespace tarvique {
 
 namespace {
 
-// A piece of a blocking export: about as much as the window takes in one step.
-constexpr qint64 kPieceCharacters = 4 << 20;
+// The pieces of a blocking export, in characters. The first one is small, as nothing is known yet
+// of the sink's speed; the largest bounds the memory a chunk takes.
+constexpr qint64 kFirstPieceCharacters = 64 << 10;
+constexpr qint64 kLeastPieceCharacters = 4 << 10;
+constexpr qint64 kMostPieceCharacters = 4 << 20;
+static_assert(kLeastPieceCharacters <= kFirstPieceCharacters && kFirstPieceCharacters <= kMostPieceCharacters);
+
+// The time a piece is to take when goOn is called after it: a tenth of a second, short enough for
+// a progress line to move smoothly and for a stop to feel immediate.
+constexpr qint64 kPieceNanoseconds = 100'000'000;
+
+// How many times the size of the piece before it a piece may have: a writer that only gathers its
+// first pieces in memory looks faster than it is.
+constexpr qint64 kPieceGrowth = 4;
 
 // The texts are joined with '\n' so that the line index firstUnencodableLine returns is also the
 // index of the offending entry; a null string means every entry fits.
@@ -25,6 +42,31 @@
     const qsizetype at = firstUnencodableLine(texts.join(u'\n'), codec);
     return at < 0 ? QString() : texts[at];
 }
+
+// Sizes the pieces of a blocking export so that each takes about kPieceNanoseconds, whatever the
+// sink: encoded plain text goes many times faster than the cells of a workbook.
+class PiecePace
+{
+public:
+    explicit PiecePace(qint64 firstCharacters) : m_characters(firstCharacters) {}
+
+    // The characters to ask the sink for next.
+    qint64 characters() const { return m_characters; }
+
+    // Aims the next piece at the time budget from how long this one's characters took. It shrinks
+    // as far as needed at once, but grows only step by step.
+    void adapt(qint64 taken, qint64 nanoseconds)
+    {
+        // A coarse clock may measure nothing at all; the growth limit then decides.
+        const double perNanosecond = double(taken) / double(std::max<qint64>(nanoseconds, 1));
+        const double wanted = perNanosecond * double(kPieceNanoseconds);
+        const qint64 most = std::min<qint64>(m_characters * kPieceGrowth, kMostPieceCharacters);
+        m_characters = qint64(std::clamp(wanted, double(kLeastPieceCharacters), double(most)));
+    }
+
+private:
+    qint64 m_characters;
+};
 
 } // namespace
 
@@ -82,7 +124,8 @@
         else if (!m_writer.writePhrase(phrase))
             return std::nullopt;
     }
-    // The count includes the separators, matching what appendTo produced.
+    // The count includes the separators and the skipped phrases, matching what appendTo produced:
+    // it is in the unit of maxCharacters, as the pacing of the next piece needs.
     return m_chunk.size();
 }
 
@@ -125,9 +168,18 @@
     const std::unique_ptr<RunExportSink> sink = makeRunExportSink(run, profile, path);
     if (!sink->open())
         return sink->result();
+    // Without goOn nobody waits between two pieces, so all of them are asked for at the largest size.
+    PiecePace pace(goOn ? kFirstPieceCharacters : kMostPieceCharacters);
+    QElapsedTimer timer;
     while (sink->produced() < sink->total()) {
-        if (!sink->takeNext(kPieceCharacters))
+        timer.start();
+        const std::optional<qint64> taken = sink->takeNext(pace.characters());
+        // Read before goOn is called: the time the caller spends there is not the sink's.
+        const qint64 nanoseconds = timer.nsecsElapsed();
+        if (!taken)
             return sink->result();
+        if (goOn)
+            pace.adapt(*taken, nanoseconds);
         // If goOn returns false, the file under way is removed and the result is reported as
         // Failed with cancelled set.
         if (goOn && !goOn(sink->produced(), sink->total())) {
